The bank statement tests check each step of an import separately. The layout tests use typed lists of lines instead of the lines taken from a file, so nothing shows that the steps work together. Real files hold blank lines, byte-order marks and Latin-1 text, and a mistake in how these reach a layout would lose lines or report the wrong line number. Please cover whole files, from their bytes through each layout to the batch. Also cover the decoded text with its line breaks, files without any content, importing into a batch that already holds a line, and a retry after a failed write.

The helpers read and refusal both pass their lines through numbered before they call readStatement. A test that uses them therefore starts from a typed list and never from the bytes of a file. The function that turns bytes into lines has its own table of cases, which compares numbers and texts and stops there. Each half is checked, but the place where they meet is not.

That place matters because the two sources of lines are different. The header describes statementLines as passing over blank lines while their numbers still count, so the numbers it gives can have gaps. A typed list that goes through numbered probably has consecutive numbers, one for each entry. A reader that confuses the position of a line in the vector with its number in the file would look correct with such a list and be wrong with a file.

The layout with seven heading lines shows the risk best. Take a file whose lines 3 and 5 are blank and whose line 8 is "2024/03/05,-1500.00,100.00,RENT". After the blank lines are gone, only five heading entries remain before that line. A reader that drops the first seven entries would lose RENT and also the DEPOSIT on line 10, without any error. A reader that goes by the number gives "8|2024/03/05|RENT|-1500.0000" and "10|2024/12/31|DEPOSIT|250.0000". The header promises the second result, since it speaks of every line after the first seven of the file.

I want the new tests to use the same printed form and the same "line: problem" text as the old ones. I therefore move the loop and the try block into shownLines and namedProblem, which take numbered lines whatever their source. The helpers read and refusal keep their signatures and their default year, so the calls already in the file compile as before. The new readBytes and refusalOfBytes pass the result of statementLines to the same two functions.

I considered overloads of read and refusal that take a QByteArray, and I decide against them. Many calls probably pass a braced list of string literals, and a list with one literal could then initialise either a QStringList or a QByteArray. The call would be ambiguous. A separate name avoids that and also tells the reader of a test which path the data takes.

The other three layouts share one table of whole files. The first file starts with a byte-order mark directly before a date that is cut by position. If the mark stayed, "05" would move away from its place and the line would be refused. The second file is Latin-1, has two blank lines between its entries and no final line break, so its lines are number 1 and number 4. The third file has a heading that the layout skips and a blank line after it, which makes its only statement line number 3.

Refusals need the same care, because the number in the message is what someone uses to find the bad line. In the file with "05 Mei 24,A,1x," on line 3 and "x5 Mei 24,A,1," on line 4, the expected text is "3: the amount \"1x\" is not a number". This fixes two things at once. The blank second line is counted, and the first of two bad lines is the one reported, as the header says of MalformedStatementLine.

Files without content are a small but real edge. The table for statementLines ends with the case of a CR inside a line, and I add an empty file, a file with only a byte-order mark, and a file with only blank lines. All three must give no lines. For the layouts I also read an empty QByteArray in each of the four, and the result must be an empty statement and not a refusal for missing fields.

The header also declares decodeStatementText, which decodes as statementLines does but leaves the line breaks as they are. It gets its own test, because here the CR before an LF and the blank lines must stay. The input "Caf\xE9\r\n1\n" has to come back as Café followed by the same "\r\n", then 1 and "\n". I compare only the decoding and the line breaks there, since that is what the comment in the header states plainly.

Between reading and storing lie the import rules, and the encoding must have no influence on them. I write the same statement twice, once in UTF-8 and once in Latin-1, and expect the same two batch lines from both. The rule "CAF\xC3\x89" must match "Caf\xC3\xA9 12" and "caf\xC3\xA9" after decoding. If the Latin-1 byte were decoded wrongly, the account would be empty instead of 400/003, and the description would differ as well.

That file also has a blank line and an OORGEDRA line between the two entries. The references must be 17/1 and 17/2, so neither of those uses up a count. With March as the first month, May is period 3. The payment of -20.5 appears as 20.5000 on page 0, and the deposit of 3 appears on page 1.

For the store, the header says that lines are appended, so the batch should start with something in it. I put one line there with storeLine, which the window fixture offers, and take eight columns of its row as the reference. An import without lines must leave that row alone. A whole file must then add three rows after it: WATER with 99.5 and the second WATER line with 0 because the rule asks for two lines, and REFUND with 5 on page 1 and no account.

The test of the failed write ends with a count of zero, and this check stays as it is. What it does not show is that the store is usable afterwards. I drop the trigger refuse and store the same lines again. The batch must then hold exactly "9/1|A" and "9/2|B". If the failed attempt had left a line behind, that line would appear twice here, which is the very thing the comment above the test warns about.

None of this asks the program to behave differently. The expected values come from the comments in the header and from the same formats that the present checks already compare. The line at the top of the file that lists its contents also needs a mention of whole files, because otherwise it would describe only the separate steps.

@@ -1,5 +1,6 @@
 // The bank statement reader without a window: the lines of a file, the four layouts cut field by field,
-// the month names, periods and amounts, the import rules, and the store that writes everything or nothing.
+// the month names, periods and amounts, the import rules, the store that writes everything or nothing, and
+// whole files taken from their bytes to the batch.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,24 +33,45 @@
            s.amount.toString(4);
 }
 
-// The year matters only to the layout whose dates carry none; the others take it from the line. A
-// refusal is not caught here, so an unexpected one fails the test with its exception.
-std::vector<std::string> read(StatementLayout layout, const QStringList& lines, const QString& year = "2024") {
+// What the reader makes of numbered lines, whatever their source. A refusal is not caught here, so an
+// unexpected one fails the test with its exception.
+std::vector<std::string> shownLines(const std::vector<NumberedLine>& lines, StatementLayout layout,
+                                    const QString& year) {
     std::vector<std::string> out;
-    for (const StatementLine& s : readStatement(numbered(lines), layout, year)) out.push_back(show(s));
+    for (const StatementLine& s : readStatement(lines, layout, year)) out.push_back(show(s));
     return out;
 }
 
 // The problem the reader names for the one line it refuses, as "line: problem"; "" when it reads the lines.
-std::string refusal(StatementLayout layout, const QStringList& lines, const QString& year = "2024") {
+std::string namedProblem(const std::vector<NumberedLine>& lines, StatementLayout layout, const QString& year) {
     // Only the reader's own refusal is turned into text. Another kind of exception passes through
     // and fails the test instead of looking like an expected problem.
     try {
-        readStatement(numbered(lines), layout, year);
+        readStatement(lines, layout, year);
     } catch (const MalformedStatementLine& e) {
         return std::to_string(e.line()) + ": " + e.problem().toStdString();
     }
     return "";
+}
+
+// For lines typed in a test. The year matters only to the layout whose dates carry none; the others
+// take it from the line.
+std::vector<std::string> read(StatementLayout layout, const QStringList& lines, const QString& year = "2024") {
+    return shownLines(numbered(lines), layout, year);
+}
+
+std::string refusal(StatementLayout layout, const QStringList& lines, const QString& year = "2024") {
+    return namedProblem(numbered(lines), layout, year);
+}
+
+// For the bytes of a whole file, whose blank lines leave gaps in the numbers the reader gets. The names
+// differ from the two above because a braced list of literals could start either kind of argument.
+std::vector<std::string> readBytes(StatementLayout layout, const QByteArray& bytes, const QString& year = "2024") {
+    return shownLines(statementLines(bytes), layout, year);
+}
+
+std::string refusalOfBytes(StatementLayout layout, const QByteArray& bytes, const QString& year = "2024") {
+    return namedProblem(statementLines(bytes), layout, year);
 }
 
 // Builds a statement line without going through a layout, so the rule tests depend on no file
@@ -101,6 +123,9 @@
         {"Latin-1", "Caf\xE9,1\n", {{1, QString::fromUtf8("Caf\xC3\xA9,1")}}},
         {"Latin-1 with a mark", "\xEF\xBB\xBF" "Caf\xE9\n", {{1, QString::fromUtf8("Caf\xC3\xA9")}}},
         {"a CR inside a line stays", "a\rb\n", {{1, "a\rb"}}},
+        {"an empty file", QByteArray(), {}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"only blank lines", "\r\n  \r\n\n", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, QString>> got;
@@ -109,6 +134,25 @@
         for (const NumberedLine& l : statementLines(c.bytes)) got.emplace_back(l.number, l.text);
         EXPECT_EQ(got, c.lines) << c.name;
     }
+}
+
+// The text as a whole is decoded in the same way, but nothing is cut from it: a CR before an LF and
+// the blank lines stay where the file has them.
+TEST(StatementFile, DecodedTextKeepsItsLineBreaksAndBlankLines) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"LF", "a,b\nc,d\n", "a,b\nc,d\n"},
+        {"CRLF", "a,b\r\nc,d\r\n", "a,b\r\nc,d\r\n"},
+        {"no final break", "a,b\r\nc,d", "a,b\r\nc,d"},
+        {"blank lines", "\n  \r\na,b\n\n", "\n  \r\na,b\n\n"},
+        {"UTF-8", "Caf\xC3\xA9\r\n1\n", QString::fromUtf8("Caf\xC3\xA9\r\n1\n")},
+        {"Latin-1", "Caf\xE9\r\n1\n", QString::fromUtf8("Caf\xC3\xA9\r\n1\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeStatementText(c.bytes), c.text) << c.name;
 }
 
 // The second argument caps the number of fields, with 0 for no cap. At the cap the last field
@@ -336,6 +380,47 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.layout, c.lines, c.year), c.refusal) << c.name;
 }
 
+// Lines 3 and 5 of the heading are blank, so only five heading entries reach the reader. The first
+// line read must still be line 8 of the file; skipping seven entries would lose statement lines.
+TEST(StatementLayouts, TheSevenHeadingLinesAreLinesOfTheFile) {
+    const QByteArray head = "Account,123\r\nName,A B\r\n\r\nFrom,2024/03/01\r\n\r\nHeading,x,y\r\n"
+                            "Date,Amount,Balance,Description\r\n";
+    EXPECT_EQ(readBytes(StatementLayout::FnbBusiness,
+                        head + "2024/03/05,-1500.00,100.00,RENT\r\n\r\n2024/12/31,250,350,DEPOSIT\r\n"),
+              (std::vector<std::string>{"8|2024/03/05|RENT|-1500.0000", "10|2024/12/31|DEPOSIT|250.0000"}));
+    EXPECT_EQ(refusalOfBytes(StatementLayout::FnbBusiness, head + "\r\n2024/03/05,1,2,A\r\n2024/13/05,1,2,A\r\n"),
+              "10: the date 2024/13/05 does not exist");
+}
+
+// The other layouts from the bytes of a file: a mark must not shift a date that is cut by position,
+// and every line keeps its number in the file.
+TEST(StatementLayouts, WholeFilesKeepTheNumbersOfTheirLines) {
+    struct Case {
+        const char* name;
+        StatementLayout layout;
+        QByteArray bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a mark before the first date", StatementLayout::Nedbank,
+         "\xEF\xBB\xBF" "05 Mei 24,SALARY,-R 1 500.00,1\r\n\r\n06 Mei 24,INTEREST,0.35,\r\n",
+         {"1|2024/05/05|SALARY|-1500.0000", "3|2024/05/06|INTEREST|0.3500"}},
+        {"Latin-1 without a final break", StatementLayout::FnbPersonal,
+         "1,2,\"05 Mrt\",\"CAF\xC9\",5,6,-250.00\n\n\n1,2,\"17 Mei\",\"SHOP\",5,6,1",
+         {"1|2024/03/05|CAF\xC3\x89|-250.0000", "4|2024/05/17|SHOP|1.0000"}},
+        {"a blank line after a skipped one", StatementLayout::Standard,
+         "HDR,0,opening balance\n\n1,20240305,x,-99.99,y,WATER\n", {"3|2024/03/05|WATER|-99.9900"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBytes(c.layout, c.bytes), c.lines) << c.name;
+    // Lines 3 and 4 are both bad; the first of them is the one named.
+    EXPECT_EQ(refusalOfBytes(StatementLayout::Nedbank, "05 Mei 24,A,1,\n\n05 Mei 24,A,1x,\nx5 Mei 24,A,1,\n"),
+              "3: the amount \"1x\" is not a number");
+    // A file without content is an empty statement, not a malformed one.
+    for (StatementLayout layout : {StatementLayout::Nedbank, StatementLayout::FnbPersonal,
+                                   StatementLayout::FnbBusiness, StatementLayout::Standard})
+        EXPECT_EQ(readBytes(layout, QByteArray()), std::vector<std::string>{});
+}
+
 // Follows one payment from text to batch lines. The minus sign picks page 0 and the amount is
 // stored as positive 1500; May is period 3 when the year starts in March. With no rule there is
 // one line with an empty account.
@@ -473,6 +558,19 @@
         << "a rule longer than the stored description still matches the whole text";
 }
 
+// The encoding of a file must not decide how its lines are booked. Neither the blank line nor the
+// carried-forward line takes a number, so the second line kept is 17/2.
+TEST(StatementRules, AFileGivesTheSameBatchLinesInEitherEncoding) {
+    const QByteArray utf8 = "05 Mei 24,Caf\xC3\xA9 12,-20.5,1\r\n\r\n06 Mei 24,OORGEDRA,5,\r\n07 Mei 24,caf\xC3\xA9,3,\r\n";
+    const QByteArray latin1 = "05 Mei 24,Caf\xE9 12,-20.5,1\r\n\r\n06 Mei 24,OORGEDRA,5,\r\n07 Mei 24,caf\xE9,3,\r\n";
+    const std::vector<ImportRule> rules = {{"CAF\xC3\x89", "400/003", 1}};
+    for (const QByteArray& file : {utf8, latin1})
+        EXPECT_EQ(imported(readStatement(statementLines(file), StatementLayout::Nedbank), rules),
+                  (std::vector<std::string>{"900/001|400/003|3|2024/05/05|17/1|Caf\xC3\xA9 12|0|20.5000|R|0",
+                                            "900/001|400/003|3|2024/05/07|17/2|caf\xC3\xA9|0|3.0000|R|1"}))
+            << (file == utf8 ? "UTF-8" : "Latin-1");
+}
+
 // Adds nothing to the fixture; it gives the tests that need a database their own suite name.
 class StatementStore : public BondelWindowTest {};
 
@@ -500,6 +598,25 @@
               twice);
 }
 
+// An import adds to what the batch holds: the line stored earlier stays first and as it was.
+TEST_F(StatementStore, AWholeFileIsAppendedToTheLinesAlreadyInTheBatch) {
+    const std::string stored =
+        "SELECT GBRek, RekNo, Periode, Datum, Verw, Besonderhede, Inklusief, Tipe FROM Bondel ORDER BY Nr";
+    storeLine("900/002", 1, "500/010", "OLD", "12.5");
+    std::vector<std::string> expected = rows(stored);
+    ASSERT_EQ(expected.size(), 1u);
+    storeImportedLines(FormData->ConnectionYear, {});
+    EXPECT_EQ(rows(stored), expected) << "an import without lines changes nothing";
+
+    const QByteArray file = "HDR,0,opening balance\r\n\r\n1,20240305,x,-99.5,y,WATER\r\n1,20240306,x,5,y,REFUND\r\n";
+    const std::vector<StatementLine> s = readStatement(statementLines(file), StatementLayout::Standard);
+    storeImportedLines(FormData->ConnectionYear, importedBatchLines(s, {{"WATER", "800/001", 2}}, {"900/001", 3, "18"}));
+    expected.push_back("900/001|800/001|1|2024-03-05|18/1|WATER|99.5|0");
+    expected.push_back("900/001|800/001|1|2024-03-05|18/1|WATER|0|0");
+    expected.push_back("900/001|~|1|2024-03-06|18/2|REFUND|5|1");
+    EXPECT_EQ(rows(stored), expected);
+}
+
 // The write must be one transaction, because half a statement in the batch would be hard to find
 // and would double when the user tries again.
 TEST_F(StatementStore, AFailedWriteLeavesNoLine) {
@@ -510,4 +627,8 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Bondel WHEN NEW.Besonderhede = 'B' BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(storeImportedLines(FormData->ConnectionYear, lines), DatabaseError);
     EXPECT_EQ(one("SELECT COUNT(*) FROM Bondel"), "0");
-}
+    // With the cause gone, the same lines can be stored again and are in the batch once.
+    exec("DROP TRIGGER refuse");
+    storeImportedLines(FormData->ConnectionYear, lines);
+    EXPECT_EQ(rows("SELECT Verw, Besonderhede FROM Bondel ORDER BY Nr"), (std::vector<std::string>{"9/1|A", "9/2|B"}));
+}
